Several module system tests can mislead when something breaks. An input module refused for a missing delete method passes even if that refusal reports nothing, because the text of the preceding refusal matches. A module query that sends no description crashes the test program instead of failing one check. Changes and injected failures set by one test can carry over into the next, and taking a codec by explicit id is never shown to skip probing. Each check should judge its own step. Outputs lacking new, open or close, and codecs lacking new or delete, should be covered too.

The test for missing required methods registers one broken table after another on the same decoder and the same recording channel. After each attempt it checks the return code and then compares lastDebug() with the expected text. The return code belongs to the attempt just made, but the text is whatever debug notification is newest in the channel, and the loop over the input cases does not clear the channel between attempts.

That matters because the first two input cases, new and delete, both expect missingNew. Suppose the registration of a table without delete_instance returns error_internal but sends no debug message. Under the present lines the newest message is still the one from the new case, "internal error (null 'new' method in module)". It equals c.message, so the check passes although nothing was explained. The other cases in that test escape this only because each of them expects a different text from the case before it.

The cure is to make the text belong to the attempt. A small fixture helper, refusal, clears the channel, registers the table, expects error_internal and returns lastDebug(). With the same silent delete case, the channel is empty after the attempt, so the helper returns "(none)", which differs from missingNew, and the check fails as it should. A refusal that does report its reason gives the same text as today.

I considered reordering the cases so that equal texts are never neighbours. That would hide the problem rather than remove it, because the next person to add a case could bring it back. Calling channel.clear() by hand before every registration would work, but it is easy to forget and repeats three steps per case. The helper is a template on the entry point type, so the input, output and codec registration functions all go through it without three copies.

Once each text can be trusted, the test can try the methods it leaves out. For outputs it removes only delete and write today, and for codecs only query, probe and decode. The declared contract of the registry also requires new, open and close for outputs, and new and delete for codecs. Neighbouring cases that might share a text are now harmless, so I add these five.

For these five cases I pin down less than the full text. The existing expectations show that the wording is not uniform: a missing delete method is reported as 'new', and the codec query text lacks the words "in module". I would only be guessing the exact detail for a codec without delete, for example. What the registration interface does promise is an "internal error" report and error_internal, so I compare the start of the text, "internal error (", and leave every existing exact comparison as strict as it is. An empty channel still fails, because "(none)" does not begin that way.

The failure output needs some care as well. The input cases for new and delete carry the same expected message, so a failed comparison alone does not say which of them broke. Each case therefore gets the name of the method it removes, and SCOPED_TRACE attaches that name both to the code check inside the helper and to the text check in the loop.

The second weakness is in text(). Its comment promises that a missing text shows up as a failed comparison, and that holds for a null string pointer. It does not hold for a null message. describedName passes the result of channel.find straight into text(), and find gives null when no such message was sent. It also ignores the result of query_module, so the most likely reason for the missing message is dropped.

Take describedName(0) when the query fails and nothing is sent. Under the present lines player_message_pointer gets a null message and offset 8, which on a 64-bit build means copying from address 16, so the whole test program probably dies there. With the change, the query result is expected to be 0 and reported if it is not, and text() returns "(no message)". The comparison with "Library Input" then fails normally and the remaining tests still run.

The same reasoning applies to two places that build a std::string from a raw pointer. recordingHook stores name and defaultName directly, and the codec probe assigns mime directly, so a null in any of them is undefined behaviour in the test rather than a failure. I split the null handling out of text() into textOrNull and use it in both. The probe is the more interesting one, because that test exists to show that a MIME type is always supplied. A null would now be compared as "(null)" against "audio/unknown".

The third weakness is state that outlives a test. changeInput, changeOutput and changeCodec are globals, and SetUp resets only the fake modules. A test that registers changed_input without setting a change is supposed to throw, but after any earlier test has set one it silently runs that old change. Assigning nullptr to all three in SetUp makes the outcome independent of test order. The tests that use these entry points set the change first, as far as I can tell, so they should behave as before.

failNextFilterNew has a similar problem. Only the next filter's new method resets it, so if the filter that was meant to fail is refused before its new method runs, the injected error stays armed and probably strikes the first filter of a later test. The FilterChain SetUp already zeroes filterDeletes, so resetting failNextFilterNew next to it is the natural place.

The last leftover is in the codec selection test. Its comment says that an explicit id is taken without probing, but the lines below check only the result and the id. probedMime already holds "audio/mpeg" from the call before, which is also what a wrong extra probe would store, so an extra probe would leave no trace. I set probedMime to "(not probed)" before the explicit selection and expect it unchanged afterwards. An extra probe would then show up as "audio/mpeg".

None of this touches the player itself, so the tests should keep passing as the program stands. The assumption I most want to confirm by running them is that the five added tables are refused with the prefix I expect, which the declared contract supports. The later checks in the missing-methods test, that the output and codec counts are still 0, also become a little stronger, because more refused tables now come before them.

@@ -20,13 +20,21 @@
 
 namespace {
 
-// Reads the string pointer stored at a byte offset of a message and turns a null pointer into
-// "(null)", so a missing text shows up as a failed comparison instead of constructing a
-// std::string from nullptr.
+// Turns a null pointer into "(null)", so a missing text shows up as a failed comparison instead of
+// constructing a std::string from nullptr.
+std::string textOrNull(const char* s)
+{
+    return s != nullptr ? s : "(null)";
+}
+
+// Reads the string pointer stored at a byte offset of a message. A null message, which is what
+// RecordingChannel::find gives when no such message was sent, becomes "(no message)", so that it
+// fails a comparison too instead of being read from.
 std::string text(const player_message* m, unsigned offset)
 {
-    auto s = static_cast<const char*>(player_message_pointer(m, offset));
-    return s != nullptr ? s : "(null)";
+    if (m == nullptr)
+        return "(no message)";
+    return textOrNull(static_cast<const char*>(player_message_pointer(m, offset)));
 }
 
 // Builds the "function@" name that register_module_named and add_filter_named accept: lowercase
@@ -68,11 +76,30 @@
     return 0;
 }
 
-// Each test gets a fresh channel and decoder; SetUp also resets the shared fake-module counters so
-// earlier tests leave no trace.
+// Each test gets a fresh channel and decoder; SetUp also resets the shared fake-module counters and
+// the table changes so earlier tests leave no trace.
 class ModuleSystem : public ::testing::Test {
 protected:
-    void SetUp() override { resetFakeModules(); }
+    void SetUp() override
+    {
+        resetFakeModules();
+        // Emptied so that a test which forgets to set its change throws instead of quietly running
+        // the change of an earlier test.
+        changeInput = nullptr;
+        changeOutput = nullptr;
+        changeCodec = nullptr;
+    }
+
+    // Registers a table that must be refused with error_internal and returns the debug text of this
+    // attempt alone. The channel is cleared first, so a refusal that explains nothing gives "(none)"
+    // and not the text of the attempt before it.
+    template <typename Entry>
+    std::string refusal(int (*registerModule)(player_decoder&, Entry), Entry entry)
+    {
+        channel.clear();
+        EXPECT_EQ(registerModule(d, entry), error_internal);
+        return lastDebug();
+    }
 
     // Returns the text at offset 8 of the newest debug notification, which is where registration
     // explains why it refused a table.
@@ -119,28 +146,44 @@
     // second case expects.
     const std::string missingNew = "internal error (null 'new' method in module)";
     struct InputCase {
+        const char* method;
         std::function<void(input_module&)> change;
         std::string message;
     };
     // Every case starts from a full memory-input table with exactly one required method removed,
     // so each refusal can be tied to that one method.
     for (const InputCase& c : std::initializer_list<InputCase>{
-             {[](input_module& t) { t.new_instance = nullptr; }, missingNew},
-             {[](input_module& t) { t.delete_instance = nullptr; }, missingNew},
-             {[](input_module& t) { t.open = nullptr; }, "internal error (null 'open' method in module)"},
-             {[](input_module& t) { t.close = nullptr; }, "internal error (null 'close' method in module)"},
-             {[](input_module& t) { t.read = nullptr; }, "internal error (null 'read' method in module)"}}) {
+             {"new", [](input_module& t) { t.new_instance = nullptr; }, missingNew},
+             {"delete", [](input_module& t) { t.delete_instance = nullptr; }, missingNew},
+             {"open", [](input_module& t) { t.open = nullptr; }, "internal error (null 'open' method in module)"},
+             {"close", [](input_module& t) { t.close = nullptr; }, "internal error (null 'close' method in module)"},
+             {"read", [](input_module& t) { t.read = nullptr; }, "internal error (null 'read' method in module)"}}) {
+        // Two cases share a message, so a failure also names the method that was removed.
+        SCOPED_TRACE(c.method);
         changeInput = c.change;
         // Every refused table gives error_internal, so only the debug text tells the cases apart.
-        EXPECT_EQ(register_input_module(d, changed_input), error_internal);
-        EXPECT_EQ(lastDebug(), c.message);
+        EXPECT_EQ(refusal(register_input_module, changed_input), c.message);
     }
     changeOutput = [](output_module& t) { t.delete_instance = nullptr; };
-    EXPECT_EQ(register_output_module(d, changed_output), error_internal);
-    EXPECT_EQ(lastDebug(), missingNew);
+    EXPECT_EQ(refusal(register_output_module, changed_output), missingNew);
     changeOutput = [](output_module& t) { t.write = nullptr; };
-    EXPECT_EQ(register_output_module(d, changed_output), error_internal);
-    EXPECT_EQ(lastDebug(), "internal error (null 'write' method in module)");
+    EXPECT_EQ(refusal(register_output_module, changed_output), "internal error (null 'write' method in module)");
+    // The other required methods of an output. Only the start that all these reports share is
+    // compared: what counts is that each refusal sends a report of its own.
+    const std::string internalError = "internal error (";
+    struct OutputCase {
+        const char* method;
+        std::function<void(output_module&)> change;
+    };
+    for (const OutputCase& c : std::initializer_list<OutputCase>{
+             {"new", [](output_module& t) { t.new_instance = nullptr; }},
+             {"open", [](output_module& t) { t.open = nullptr; }},
+             {"close", [](output_module& t) { t.close = nullptr; }}}) {
+        SCOPED_TRACE(c.method);
+        changeOutput = c.change;
+        const std::string report = refusal(register_output_module, changed_output);
+        EXPECT_EQ(report.substr(0, internalError.size()), internalError) << report;
+    }
 
     // Codecs: query is checked first, then probe, new, delete and decode.
     changeCodec = [](codec_module& t) {
@@ -149,14 +192,23 @@
         t.query = nullptr;
         t.probe = nullptr;
     };
-    EXPECT_EQ(register_codec_module(d, changed_codec), error_internal);
-    EXPECT_EQ(lastDebug(), "internal error (null 'query' method)");
+    EXPECT_EQ(refusal(register_codec_module, changed_codec), "internal error (null 'query' method)");
     changeCodec = [](codec_module& t) { t.probe = nullptr; };
-    EXPECT_EQ(register_codec_module(d, changed_codec), error_internal);
-    EXPECT_EQ(lastDebug(), "internal error (null 'probe' method in module)");
+    EXPECT_EQ(refusal(register_codec_module, changed_codec), "internal error (null 'probe' method in module)");
     changeCodec = [](codec_module& t) { t.decode = nullptr; };
-    EXPECT_EQ(register_codec_module(d, changed_codec), error_internal);
-    EXPECT_EQ(lastDebug(), "internal error (null 'decode' method in module)");
+    EXPECT_EQ(refusal(register_codec_module, changed_codec), "internal error (null 'decode' method in module)");
+    struct CodecCase {
+        const char* method;
+        std::function<void(codec_module&)> change;
+    };
+    for (const CodecCase& c : std::initializer_list<CodecCase>{
+             {"new", [](codec_module& t) { t.new_instance = nullptr; }},
+             {"delete", [](codec_module& t) { t.delete_instance = nullptr; }}}) {
+        SCOPED_TRACE(c.method);
+        changeCodec = c.change;
+        const std::string report = refusal(register_codec_module, changed_codec);
+        EXPECT_EQ(report.substr(0, internalError.size()), internalError) << report;
+    }
 
     // Optional methods may be missing; a failed registration left no entry.
     changeInput = [](input_module& t) { t.seek = nullptr, t.get_caps = nullptr, t.get_size = nullptr; };
@@ -205,7 +257,7 @@
     static std::string probedMime;
     changeCodec = [](codec_module& t) {
         t.probe = [](const char* mime, const char*) {
-            probedMime = mime;
+            probedMime = textOrNull(mime);
             return -1;
         };
     };
@@ -216,8 +268,11 @@
     EXPECT_EQ(probedMime, "audio/unknown");
     EXPECT_EQ(select_codec_module(empty, "audio/mpeg", "x.mp3", -1, &e), error_no_codec_found);
     EXPECT_EQ(probedMime, "audio/mpeg");
-    // An explicit id is taken without probing.
+    // An explicit id is taken without probing. The marker replaces the type that the last probe
+    // left, which a further probe would only repeat.
+    probedMime = "(not probed)";
     ASSERT_EQ(select_codec_module(empty, "audio/mpeg", "x.mp3", 0, &e), 0);
+    EXPECT_EQ(probedMime, "(not probed)");
     EXPECT_EQ(e->id, 0);
 }
 
@@ -369,6 +424,8 @@
     {
         ModuleSystem::SetUp();
         filterDeletes = 0;
+        // Still set if the filter that was meant to fail never got as far as its new method.
+        failNextFilterNew = 0;
     }
 };
 
@@ -543,7 +600,7 @@
 int recordingHook(void*, int kind, int phase, player_channel*, decoder*, void (**entry)(void), const char* name,
                   const char* defaultName)
 {
-    hookCalls.push_back({kind, phase, name, defaultName});
+    hookCalls.push_back({kind, phase, textOrNull(name), textOrNull(defaultName)});
     if (phase == 0 && hookPhase0Result == 1)
         *entry = reinterpret_cast<void (*)(void)>(&memory_input_register);
     return phase == 0 ? hookPhase0Result : 0;
@@ -555,7 +612,7 @@
     std::string describedName(int id)
     {
         channel.clear();
-        query_module(d, module_kind_input, id);
+        EXPECT_EQ(query_module(d, module_kind_input, id), 0);
         return text(channel.find(notify_input_module_info), 8);
     }
 };
